The analog face does not cope with a side that is zero, negative or NaN, which a layout squeezed to nothing can produce. At zero, the hand bounds still claim a small box around the centre, and at a negative side the bars come out with negative sizes. Such a side should mean a face without extent. The bar list should keep its usual number of entries, with every bar empty. The hand bounds should hold one empty rectangle per hand, and neither the dial nor the hands should paint anything. Faces with a positive side must look exactly as they do now.

faceBars copies side straight into s and multiplies every bar dimension by it, so it assumes a positive side without saying so. handBounds then turns each hand's rectangle and adds a fixed margin of 1.5 on every edge, and that margin does not depend on side. The two paint functions likewise start work on the painter without looking at side at all. The cause is therefore the same everywhere: nothing decides whether there is a face to draw.

ClockView passes m_layout.face->width() as the side when it paints, and it compares the results of two handBounds calls when the hands move. The face is an optional part of the layout, but a face that is present can probably still have a width of zero or less when the window is very small. I still have to check how the layout computes that width, but these functions take a plain double and should give a sensible answer for any of these values.

Take side 0 first. Each hand is an empty rectangle at the origin, yet after the margin handBounds reports a box from -1.5 to 1.5 in both directions, which is 3 by 3. A redraw would invalidate pixels for a hand that has no size. With side -100, the first mark is requested with width -2, height -10 and an offset of -40, so it lies on the opposite side of the centre with a negative size. For a hand at 0 degrees, the positive margin then shrinks the height of the negative hand rectangle instead of enlarging it. NaN simply spreads into every coordinate.

I want one rule for all of this, so a small helper, hasExtent, returns side > 0.0. That comparison is false for zero and for negative numbers, and it is also false for NaN, so NaN needs no separate test. I do not set a minimum size above zero, because any positive side is a legitimate request and must keep its present geometry.

In faceBars the tempting answer is to return an empty list, but that would break the layout of the list. The hands start at index kMarkCount, and handBounds begins its loop there, so the twelve marks have to stay in place. I use 0.0 for s instead when the side has no extent. The list keeps its length and its angles, and every rectangle in it is empty. For side -100 the first mark then has width 0 and height 0 at the centre, while for side 100 it still gets 2, 10 and 40 as before.

handBounds needs its own step, because an empty bar would still gain the margin. When a bar's rectangle is empty, I append a default QRectF and go on to the next hand. Returning no entries would be shorter, but ClockView holds the bounds before and after a move side by side and probably pairs them by index. One entry per hand keeps that safe. For side 0 with no second hand, the result changes from two 3 by 3 boxes to two empty rectangles.

The paint functions must return early as well, since empty bars alone do not stop them. In Qt a pen of width 0 is cosmetic and still draws one pixel wide, so an outline scaled down to nothing could leave a speck. In paintAnalogHands, an empty area means no restriction, so shown returns true whatever the bounds are. Both guards come before painter.save, so the painter's state is never touched and no restore is owed.

A test should pin down faceBars and handBounds for 0, -100 and NaN: twelve marks plus two or three hands, all with empty rectangles, and two or three empty bounds to match. It should also paint both layers at those sides onto a cleared image and expect the image to be unchanged. One check at side 100 should confirm that the first mark is still 2 by 10, which guards against the rule reaching ordinary faces.

@@ -15,6 +15,13 @@
 
 // Also the index where the hands start in the faceBars list.
 constexpr qsizetype kMarkCount = 12;
+
+// Whether a face of this side covers any area at all. A layout squeezed to nothing can ask for a
+// side of zero or less. NaN fails the comparison as well, so it also counts as no extent.
+bool hasExtent(double side)
+{
+    return side > 0.0;
+}
 
 void paintBar(QPainter& painter, const FaceBar& bar)
 {
@@ -53,7 +60,9 @@
 
 QList<FaceBar> faceBars(double side, const ClockHands& hands)
 {
-    const double s = side;
+    // Without extent every bar shrinks to an empty rectangle at the centre. The list keeps its
+    // length, so the marks still fill the first kMarkCount entries and the hands follow them.
+    const double s = hasExtent(side) ? side : 0.0;
     QList<FaceBar> bars;
     for (int i = 0; i < kMarkCount; ++i)
         bars << bar(0.02 * s, 0.1 * s, 0.4 * s, i * 30.0);
@@ -71,6 +80,12 @@
     QList<QRectF> bounds;
     const QList<FaceBar> bars = faceBars(side, hands);
     for (qsizetype i = kMarkCount; i < bars.size(); ++i) {
+        // An empty bar has no edge to smooth, and the margin would turn it into a box to repaint.
+        // It still gets an entry, so that each hand keeps its index.
+        if (bars[i].rect.isEmpty()) {
+            bounds << QRectF();
+            continue;
+        }
         // mapRect gives the axis-aligned box of the turned rectangle, and the 1.5 margin keeps the
         // antialiased edge inside the repaint.
         const QRectF turned = QTransform().rotate(bars[i].angle).mapRect(bars[i].rect);
@@ -81,6 +96,10 @@
 
 void paintAnalogDial(QPainter& painter, QPointF center, double side, const QColor& color)
 {
+    // A pen of width 0 is cosmetic and still draws one pixel wide, so the outline of a face
+    // without extent could leave a speck at the centre.
+    if (!hasExtent(side))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(center);
@@ -100,6 +119,10 @@
 void paintAnalogHands(QPainter& painter, QPointF center, double side, const ClockHands& hands,
                       const QColor& color, const QRegion& area)
 {
+    // Empty bounds alone do not keep a hand from being painted, because without a restricting
+    // area every hand counts as shown.
+    if (!hasExtent(side))
+        return;
     auto shown = [&](const QRectF& bounds) {
         // An empty area means no restriction, so every hand is drawn.
         return area.isEmpty() || area.intersects(bounds.translated(center).toAlignedRect());
